When a test in this file fails, its output often leaves out what a maintainer needs. If the fake service does not start or the first fetch fails, the error text is missing. If a reader accepts a faulty document, the test stops there, so the remaining readers go unreported and the document is not shown. In the large-answer test, a missing entry ends in a bare exception, and an oversized answer that is accepted shows up as an empty text. Make these failures explain themselves, with every existing check kept at least as strict.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_FALSE(fake.Start())` consumes a `record::Error` and reports only that a condition was true when it should have been false. `ASSERT_TRUE(client->sync("application").ok())` does the same with a `Result`: the error is inside the temporary, and it is gone by the time the failure is printed. Both are setup steps, so they fail for reasons such as a port that cannot be opened or a request that times out, and the error text is exactly what tells these apart.

For both setup steps I keep the value in a local and stream its text into the assertion. They stay fatal, because nothing after them means anything without a running service and a first release in the client's store. If `Start` returned an error with the text "address in use", the present line would print only the expression and its boolean value, while the new one prints that text as well. On success nothing is printed, as today.

The larger gap is in the loop over `errors`. `ASSERT_TRUE(err)` returns from the whole test body at the first reader that accepts its document. Suppose `parseResult(answer)` wrongly accepts a document: the output names "configuration answer" and stops, although the outcomes of the notification reader, the backup file, the fetch and the poll are already computed and sitting in the vector. Whether one reader or all five share the fault is the first thing I would want to know, and that information is thrown away.

I therefore replace that assertion with an explicit branch: when there is no error, `ADD_FAILURE()` records the failure and `continue` moves on to the next reader. The test still fails in precisely the case where it failed before, so the check is no weaker. A plain `EXPECT_TRUE` without the `continue` would be worse, because an accepted document has an empty error text, and the position check below would then fail as well and blame a missing position that nobody could have supplied.

The second thing missing in that loop is the document itself. The position check looks for "line 1, column ", and a column number is of little use without the text it counts into. The vector holds pairs of a name and an error, so I turn its elements into a small struct, `Reading`, which also carries the document. The fetch gets `answer` and the poll gets `notifications`, since those are the bodies the fake service is told to send for them.

The documents contain bytes that should not go raw into a log: the faults in `secretfaults::Faults()` include the control character 0x01 and the byte 0xff. I pass the document through `testing::PrintToString`, which quotes the text and escapes such bytes, so the control character appears as `\x1`. I do the same with the error text, in case a faulty reader copies those bytes into its message. Printing the secret here gives nothing away, because `kSecret` is a constant made up for the tests, and the present messages already print an error that repeats it.

The two checks on the error text keep their conditions and only gain a few words saying which property is broken. Today both stream the bare text, and the position check adds two large numbers from comparing `find` with `npos`. The check that the stored password is still "old" also gets a sentence. It now runs even when a reader has accepted its document, which the fatal assertion used to prevent. If a fetch really did replace the value, later rounds would probably report it again, because this block does not put the old value back; the first such report is the one to read.

In the large-answer test, `two->configurations.at("k")` throws when the key is absent, so the failure is an exception from the standard library that does not say what the map holds. Comparing the whole map with a map of the single entry "k" to "v" prints both sides. It is also slightly stricter, since an unexpected extra entry now fails. That should hold with the program as it is, because the decoder fills a table from the keys of the matching object, and the body probably offers just that one. The comparison needs the `<map>` header, which I include directly.

The last check reads `.error().text()` straight off the result. If the limit stopped working and the answer were accepted, the comparison would show an empty text against the expected message, which looks like a lost message and not a lost limit. I keep the result and first assert that it is not ok, giving the size of the answer in bytes. A body of at least 4194304 bytes made of three-byte `{},` pieces has well over 1000000 values, so the refusal still happens and the exact text is compared as before.

No further test is needed, since the change affects what the existing ones say when they fail. What has to stay pinned is the set of conditions: every reader refuses every document, no error repeats the secret, each names a position, the stored value survives, and the oversized answer is refused with the same text. I considered one helper returning a `testing::AssertionResult` for the loop's checks, but it would naturally return at the first broken property, whereas separate expectations can report a leaked secret and a missing position together.

@@ -1,5 +1,6 @@
 #include "lib/apollo/parse.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,27 @@
 
 using fakeapollo::Endpoint;
 
+// What one reader made of a faulty document, which is kept for the message of a failure.
+struct Reading {
+  std::string reader;
+  std::string document;
+  record::Error err;
+};
+
 // Every reader of what the service answers, and of the backup file, over a password cut by a
 // fault: the error says where and what, and never repeats the password.
 TEST(ParseTest, SecretInNoError) {
   fakeapollo::Server fake({.appId = "parse-secrets"});
-  ASSERT_FALSE(fake.Start());
+  const record::Error started = fake.Start();
+  ASSERT_FALSE(started) << started.text();
   fake.SetNamespace("application", {{"mysql.password", "old"}});
   auto client = NewClient(Conf{.AppID = "parse-secrets",
                                .Cluster = "default",
                                .NameSpaceNames = {"application"},
                                .IP = fake.Address(),
                                .OneNamespaceMode = true});
-  ASSERT_TRUE(client->sync("application").ok());
+  const auto synced = client->sync("application");
+  ASSERT_TRUE(synced.ok()) << synced.error().text();
 
   for (const auto& f : secretfaults::Faults()) {
     SCOPED_TRACE(f.name);
@@ -45,20 +55,27 @@
     record::Error polled = client->getPoller().preload();
     fake.SetFault(Endpoint::kNotifications, {});
 
-    const std::vector<std::pair<std::string, record::Error>> errors = {
-        {"configuration answer", parseResult(answer).error()},
-        {"notification answer", parseNotifications(notifications).error()},
-        {"backup file", backupCache.loadText(backup)},
-        {"fetch", fetched.error()},
-        {"poll", polled},
+    const std::vector<Reading> readings = {
+        {"configuration answer", answer, parseResult(answer).error()},
+        {"notification answer", notifications, parseNotifications(notifications).error()},
+        {"backup file", backup, backupCache.loadText(backup)},
+        {"fetch", answer, fetched.error()},
+        {"poll", notifications, polled},
     };
-    for (const auto& [what, err] : errors) {
-      SCOPED_TRACE(what);
-      ASSERT_TRUE(err);  // every fault is refused: the service speaks UTF-8
-      EXPECT_FALSE(secretfaults::Holds(err.text())) << err.text();
-      EXPECT_NE(err.text().find("line 1, column "), std::string::npos) << err.text();
+    for (const auto& [reader, document, err] : readings) {
+      // Escaped, since the faults hold bytes that would garble a log.
+      SCOPED_TRACE(reader + " over " + testing::PrintToString(document));
+      if (!err) {  // every fault is refused: the service speaks UTF-8
+        ADD_FAILURE() << "the faulty document was accepted";
+        continue;  // the other readers still report
+      }
+      const std::string said = testing::PrintToString(err.text());
+      EXPECT_FALSE(secretfaults::Holds(err.text())) << "the error repeats the secret: " << said;
+      EXPECT_NE(err.text().find("line 1, column "), std::string::npos)
+          << "the error names no position: " << said;
     }
-    EXPECT_EQ(client->GetStringValue("mysql.password", ""), "old");
+    EXPECT_EQ(client->GetStringValue("mysql.password", ""), "old")
+        << "a faulty answer replaced the stored value";
   }
 }
 
@@ -73,7 +90,8 @@
   auto two = parseResult(answer(2u << 20));
   ASSERT_TRUE(two.ok()) << two.error().text();
   EXPECT_EQ(two->namespaceName, "a");
-  EXPECT_EQ(two->configurations.at("k"), "v");
+  const std::map<std::string, std::string> want = {{"k", "v"}};
+  EXPECT_EQ(two->configurations, want);
 
   auto list = std::string("[");
   while (list.size() < (2u << 20)) list += R"({"namespaceName":"a","notificationId":1},)";
@@ -82,7 +100,10 @@
   EXPECT_GT(notes->size(), 40000u);
 
   // Past a million values the tree would take gigabytes of a 64 MiB answer.
-  EXPECT_EQ(parseResult(answer(4u << 20)).error().text(),
+  const std::string big = answer(4u << 20);
+  auto four = parseResult(big);
+  ASSERT_FALSE(four.ok()) << "an answer of " << big.size() << " bytes was accepted";
+  EXPECT_EQ(four.error().text(),
             "configuration answer: json: document holds more than 1000000 values");
 }
 
